Loading and saving WAVE markers goes wrong when the chunk order differs from the one we write. If the cue chunk is followed by a LIST chunk of another type, such as INFO tags, and that list ends the file, the file counts as safe to save in place, so saving markers destroys the tags. If the associated-data list stands in front of the cue chunk, its names are not loaded. In-place saving should be refused when the list behind the cue chunk is foreign or when an associated-data list precedes it. Loading should accept the list on either side, preferring the one behind.

IsOrgAppSpecificChunkCompatible decides whether the old cue data may be replaced in place. The comment above it states what depends on the answer: DoSaveAppChunk writes from the cue chunk onward and cuts the file behind its own data. A wrong true therefore costs whatever stands behind the cue chunk. The check on the following chunk compares only its ID with kLIST. A LIST chunk is a general envelope, though, and the four-byte type at the start of its body says what it holds.

Take a file whose cue chunk starts at 1128 with a body of 28 bytes, which is one cue point. The next chunk then starts at 1164. Suppose it is a LIST of type INFO with a length of 26, so it ends at 1198, and the file ends there too. Under the present lines id equals kLIST, after is 1198, which is not below fileLength, and the answer is true. A marker save then writes over the tags, although IsOwnChunk says in its own comment that INFO lists are not ours.

LoadAppChunk has the opposite weakness. It does look at the type, but it starts its search at the cue chunk and only moves forward. RIFF does not prescribe that the associated-data list follows the cue chunk, so a file from another program may have them the other way round. Such a file loads its cue points, but the names in the list are not found. Region lengths travel in the same list, so regions probably come back as plain markers as well.

For example, let a list of type "adtl" start at 1128 with a length of 22, which holds the label "Intro" for one cue point. It ends at 1158, and the cue chunk starts there with 28 bytes of body. Today FindChunk looks for kLIST from 1158 on and finds none, so the marker has no name and mExtraLength becomes 36. With the new search the first pass from 1158 also fails, but the second pass from 0 up to 1158 finds the list at 1128. Its label is then read, and mExtraLength becomes 36 plus 30, that is 66.

Both faults come from the same assumption, namely that the list right behind the cue chunk is the one with the names and that it stands nowhere else. I therefore want one place that knows how to recognise an associated-data list. IsOwnChunk already contains the right test: it reads the four bytes behind the chunk header and compares them with kAdtl. I move that test into IsAssociatedDataList in the unnamed namespace, and IsOwnChunk calls it with the same result as before.

The second helper, FindAssociatedDataList, searches a range of positions and passes over lists of other types. It asks Walker() directly instead of the member FindChunk, so it leaves mChunkPosition64 and mChunkLength alone. That matters in IsOrgAppSpecificChunkCompatible, which goes on to use mChunkPosition64 as the position of the cue chunk. In LoadAppChunk, ReadWholeChunk needs the shared position and length on the list, so I call FindChunk once more from the position found. That position is the header of a LIST chunk, so this call stops right there.

An associated-data list in front of the cue chunk also has to stop an in-place save. Writing from the cue chunk onward would put a new list behind it and leave the old one standing in front. Our own loader would prefer the new list, but another program may take the first one it meets and show outdated names. So the compatibility check searches from 0 up to the cue chunk and answers false when it finds such a list. A foreign list in front of the cue chunk does no harm, because the in-place write does not reach it, and it does not change the answer.

I considered keeping an INFO list in place by copying it and writing it again behind our chunks. That would make the save path handle foreign data, which the class already treats as a reason to refuse. Answering false is what happens today for any other chunk ID behind the cue chunk. CAudioFileHeader describes the method as true when SaveAppChunk can write into the file on disk in place. The physical file therefore probably builds a new file when the answer is false, and CopyForeignChunksTo carries the foreign chunks over. That caller still has to be checked, because the two layouts now take that route.

When a file has a list on both sides, the one behind the cue chunk wins, as it does now. The second search runs only if the first one fails, so files in our own layout are read as before. I also keep the demand that a list be long enough for its type: the search requires a length of at least 4 before it trusts the four bytes. If the type cannot be read because the stream ends, the list counts as foreign, which matches the present answer in IsOwnChunk.

The present loop in LoadAppChunk also works out the next position itself, adding a pad byte after each odd body. For a list at 500 with a length of 33 it always continues at 542. CAudioChunkWalker::NextChunk is declared to allow for writers that leave the pad byte out, so in such a file it can continue at 541. Stepping with NextChunk makes this search agree with the other chunk walks, and an odd INFO list without a pad byte no longer hides the names behind it.

Tests should build small files in a memory stream. With an INFO list at the end behind the cue chunk, IsOrgAppSpecificChunkCompatible should be false, and SaveAppChunk should report a failure and leave the bytes unchanged. With an associated-data list in that place the answer must stay true. A list in front of the cue chunk should give the marker its name on loading, and the in-place answer should be false.

Two more cases are worth pinning down. With lists on both sides and different labels, the name must come from the list behind the cue chunk. With an INFO list between the cue chunk and the associated-data list, the names must still load, and GetExtraLength must leave the INFO bytes out. The stored layout does not change, because nothing here touches how the cue and list bodies are built.

@@ -197,6 +197,35 @@
     // accepted. Anything further means that a chunk claims more bytes than the stream has. The 0
     // then makes HeaderBytes rely on its own sum alone.
     return position <= end + 1 ? end : 0;
+}
+
+// Tells whether the LIST chunk whose header is at inPosition is an associated-data list, the kind
+// that names cue points. A list whose type cannot be read is taken for a foreign one.
+bool IsAssociatedDataList(CXStream& inStream, std::int64_t inPosition)
+{
+    std::uint8_t type[4];
+    if (CAudioChunkWalker::ReadAt(inStream, inPosition + CAudioChunkWalker::kChunkHeaderSize, type, sizeof type) !=
+        kStatusNoErr)
+        return false;
+    return CByteReader(type, sizeof type, kStatusEndOfFile).ID() == kAdtl;
+}
+
+// Finds the first associated-data list whose header lies at or after inFrom and before inEnd.
+// Lists of other types are passed over. The header's shared chunk position is not touched.
+bool FindAssociatedDataList(CXStream& inStream, std::int64_t inFrom, std::int64_t inEnd, std::int64_t& outPosition)
+{
+    std::int64_t position = inFrom;
+    std::uint32_t length = 0;
+    while (Walker().FindChunk(inStream, kLIST, position, position, &length) == kStatusNoErr && position < inEnd) {
+        // A body of fewer than four bytes has no type; the bytes there belong to the next chunk.
+        if (length >= 4 && IsAssociatedDataList(inStream, position)) {
+            outPosition = position;
+            return true;
+        }
+        if (Walker().NextChunk(inStream, position, position) != kStatusNoErr)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -910,14 +939,9 @@
     case kPAD:
     case kFLLR:
         return true;
-    case kLIST: {
+    case kLIST:
         // The associated-data list names the cue points; other lists (INFO tags) are not ours.
-        std::uint8_t type[4];
-        if (CAudioChunkWalker::ReadAt(inStream, inPosition + CAudioChunkWalker::kChunkHeaderSize, type, sizeof type) !=
-            kStatusNoErr)
-            return false;
-        return CByteReader(type, sizeof type, kStatusEndOfFile).ID() == kAdtl;
-    }
+        return IsAssociatedDataList(inStream, inPosition);
     default:
         return false;
     }
@@ -925,8 +949,9 @@
 
 // Tells whether the cue data may be replaced in place. DoSaveAppChunk writes from the cue chunk
 // onward and cuts the file behind its own data, so the cue chunk must be the last one or be
-// followed only by one LIST chunk that ends the file. Without a cue chunk there is nothing to
-// replace and the answer is true.
+// followed only by one associated-data list that ends the file. A list of another type there (INFO
+// tags) would be lost, and an associated-data list in front of the cue chunk would stay with its
+// old names. Without a cue chunk there is nothing to replace and the answer is true.
 bool CAudioFileWAVEHeader::IsOrgAppSpecificChunkCompatible()
 {
     CXStream* stream = DataStream();
@@ -936,13 +961,17 @@
     }
     if (FindChunk(kCue, 0) != kStatusNoErr)
         return true;
+    std::int64_t listInFront = 0;
+    if (FindAssociatedDataList(*stream, 0, mChunkPosition64, listInFront))
+        return false;
     const std::int64_t fileLength = stream->GetLength();
     std::int64_t next = 0;
     if (Walker().NextChunk(*stream, mChunkPosition64, next) != kStatusNoErr || next >= fileLength)
         return true;
     std::uint32_t id = 0;
     std::uint32_t length = 0;
-    if (Walker().ReadHeader(*stream, next, id, length) != kStatusNoErr || id != kLIST)
+    if (Walker().ReadHeader(*stream, next, id, length) != kStatusNoErr || id != kLIST ||
+        !IsAssociatedDataList(*stream, next))
         return false;
     std::int64_t after = 0;
     // The test is >= and not ==, since the position after an odd last chunk without its pad byte
@@ -1038,26 +1067,24 @@
         return nullptr;
     try {
         auto record = std::make_unique<CAppSpecificChunk>(1);
-        // Saved because the search for the list moves the shared chunk position.
+        // The list is looked for on both sides of this position.
         const std::int64_t cuePosition = mChunkPosition64;
         std::vector<std::uint8_t> chunk;
         LException::ThrowIfError(ReadWholeChunk(chunk));
         std::uint64_t extra = chunk.size();
         LException::ThrowIfError(ReadCueChunk(chunk.data() + 8, chunk.size() - 8, record.get()));
-        // The first associated-data list behind the cue chunk holds the names.
-        std::int64_t from = cuePosition;
-        while (FindChunk(kLIST, from) == kStatusNoErr) {
+        // The first associated-data list behind the cue chunk holds the names. Other programs may
+        // put it in front, so that side is searched when there is none behind. Lists of other types
+        // are not counted in the extra length.
+        CXStream& stream = *DataStream();
+        std::int64_t listPosition = 0;
+        if (FindAssociatedDataList(stream, cuePosition, stream.GetLength(), listPosition) ||
+            FindAssociatedDataList(stream, 0, cuePosition, listPosition)) {
+            // ReadWholeChunk reads at the shared chunk position, which this sets to the list.
+            LException::ThrowIfError(FindChunk(kLIST, listPosition));
             LException::ThrowIfError(ReadWholeChunk(chunk));
-            // 12 bytes are the chunk header and the list type. Lists of other types are passed
-            // over and are not counted in the extra length.
-            if (chunk.size() >= 12 && CByteReader(chunk.data() + 8, 4, kStatusMemFull).ID() == kAdtl) {
-                extra += chunk.size();
-                LException::ThrowIfError(ReadLISTChunk(chunk.data() + 8, chunk.size() - 8, record.get()));
-                break;
-            }
-            // Moves past the header, the body and the pad byte: a list at 500 with a length of 33
-            // continues the search at 542.
-            from = mChunkPosition64 + CAudioChunkWalker::kChunkHeaderSize + mChunkLength + (mChunkLength & 1);
+            extra += chunk.size();
+            LException::ThrowIfError(ReadLISTChunk(chunk.data() + 8, chunk.size() - 8, record.get()));
         }
         mExtraLength = Clamp32(extra);
         // Gives up ownership only after everything has succeeded; until then an exception frees
